Drawing a see-through colour onto a target pixel that is itself partly transparent can give a wrong colour. Half-transparent white over half-transparent white turns black, and faint layers of one colour come out brighter than that colour. Blending should give a colour between the two inputs, so that overlays rendered into transparent images look right. The resulting alpha should stay as it is today.

When the destination pixel is not opaque, BlendPixel computes outA with an integer division that rounds down, then builds a colour sum for each channel and divides it by outA. The colour sum keeps most of the fraction that outA has lost, because its own division by 255 happens only after multiplying by the channel value. The divisor is therefore slightly too small for the sum, and the quotient can exceed both input colours. Nothing limits it before the cast to uint8_t, so a quotient above 255 wraps.

The values from the existing comment already trigger this. With 128 over 128 and both colours at 255, outA is 128 + 63 = 191. The sum is 32640 + 16256 = 48896, and dividing by 191 gives exactly 256, which the cast turns into 0. At very low alpha the error is large even without wrapping. With alpha 1 over alpha 1, outA is 1, so a channel of 100 over 100 becomes 100 + 99 = 199.

Clamping the quotient to 255 would stop the black pixels, but the second example would still give 199. The real fault is that the weights in the sum and the divisor do not match. I therefore keep both weights in units of 1/255 of an alpha step: a * 255 for the source and px[3] * ia for the destination. Each channel is then their weighted average, divided by the exact sum of the same two weights. For white over white this is 255 * 48896 / 48896 = 255, and for 100 over 100 at alpha 1 the weights are 255 and 254 and the result is 100. I round to nearest, as the opaque branch does through Div255.

A weighted average cannot leave the range of its inputs, so no clamp is needed. The two weights add up to at most 65025, so the sum for a channel stays below 17 million and fits an int. The stored alpha does not change, because a is a whole number and (a * 255 + px[3] * ia) / 255 rounds down to the same value as a + px[3] * ia / 255. The early return still has to come before the division, and it now tests the total weight, which is zero only when both alphas are zero. Over a fully transparent pixel the destination weight is zero, so the source colour is stored exactly. The branch for px[3] == 255 returns earlier and is not affected.

A test should clear a target to white with alpha 128, draw a triangle in the same colour, and expect 255, 255, 255, 191 in a covered pixel. A second one with alpha 1 over alpha 1 and channels of 100 should expect 100, which a plain clamp would fail. Some colours over partly transparent pixels may shift slightly because of the exact weights and the rounding, and that is intended. Image also declares a source-over Blend, and whether its arithmetic has the same weakness still has to be checked separately.

@@ -48,6 +48,14 @@
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
+// Average of two channel values by weight, rounded to nearest. It never leaves the range between
+// src and dst, so it fits a byte without a clamp. The weights must not both be zero.
+inline uint8_t MixChannel(int src, int srcWeight, int dst, int dstWeight) {
+    const int total = srcWeight + dstWeight;
+    // BlendPixel's weights add up to at most 255 * 255, so the sum stays below 17 million.
+    return static_cast<uint8_t>((src * srcWeight + dst * dstWeight + total / 2) / total);
+}
+
 inline void BlendPixel(uint8_t* px, Color32 c) {
     const int a = c.a;
     const int ia = 255 - a;
@@ -58,15 +66,20 @@
         px[2] = static_cast<uint8_t>(Div255(c.b * a + px[2] * ia));
         return;
     }
-    // Alpha of source over destination: 128 over 128 gives 128 + 128 * 127 / 255 = 191. The stored
-    // colour is not premultiplied, so the sums below are divided by this alpha, and zero has to
-    // leave first.
-    const int outA = a + px[3] * ia / 255;
-    if (outA == 0) return;
-    px[0] = static_cast<uint8_t>((c.r * a + px[0] * px[3] * ia / 255) / outA);
-    px[1] = static_cast<uint8_t>((c.g * a + px[1] * px[3] * ia / 255) / outA);
-    px[2] = static_cast<uint8_t>((c.b * a + px[2] * px[3] * ia / 255) / outA);
-    px[3] = static_cast<uint8_t>(outA);
+    // Shares of source and destination in the result, in units of 1/255 of an alpha step: 128 over
+    // 128 gives 32640 and 16256. The stored colour is not premultiplied, so the channels are
+    // divided by the total of these weights, and zero has to leave first.
+    const int srcWeight = a * 255;
+    const int dstWeight = px[3] * ia;
+    const int total = srcWeight + dstWeight;
+    if (total == 0) return;
+    // Dividing by the rounded alpha instead would overshoot: white over white at 128 each would
+    // give 48896 / 191 = 256, which wraps to black.
+    px[0] = MixChannel(c.r, srcWeight, px[0], dstWeight);
+    px[1] = MixChannel(c.g, srcWeight, px[1], dstWeight);
+    px[2] = MixChannel(c.b, srcWeight, px[2], dstWeight);
+    // Alpha of source over destination, rounded down: 48896 / 255 = 191 in the same example.
+    px[3] = static_cast<uint8_t>(total / 255);
 }
 }  // namespace
 
